Several of the request tests check unrelated behaviour in one body against one simulator. An armed fault that is not consumed can therefore spoil later checks, and a failing test's name says little about what broke. Give the size-independent POST check, --no-auth, interrupted and broken uploads, JSON events, over-long events, refused streams and silent streams test cases of their own, and keep the present checks. Also check that an interrupted download leaves the old file content, that no event beyond --count is written, that an over-long event does not reach the output, and that an interrupted upload closes its session.

Several of the request tests append checks of other behaviour to their own. The test about answers of any size also checks that a POST is sent once and that --no-auth does not log in. The upload test goes on to a SIGTERM and a cut connection. The test for the ends of a stream ends with an over-long event, a 503, two resources that are no stream, a timeout and a closed output. A failure in any of these is reported under a name that describes something else.

The shared simulator makes this worse than a naming problem. The upload test arms a delay of 60000 for one POST and later a cut for one POST to the same path. If the tool stopped before sending the delayed upload, the delay would stay armed for the next one, and the check on the cut would then fail for a reason that has nothing to do with cuts. The 503 on the stream path has no count, so a later control call has to clear it before the following checks make sense.

The fixture already offers the remedy. Requests derives from OnEachGeneration, whose Bench owns a Torvosim, and googletest constructs a fixture for every test. A separate TEST_P therefore gets its own simulator and its own directory, and an armed fault goes away with it. I prefer this to more calls of the clear command between the sections, because those calls would have to be remembered each time, and the names would still not say what failed.

Splitting is only safe where a section does not depend on what ran before it. The POST counter is expected to be 1 for "POST /test/echo 200", and the requests before it in the same body are GETs, so a fresh simulator gives the same count. The upload sections need only a file, so each one writes "abc" itself. The over-long event already starts its own follower.

The --no-auth section needs one more thought. It reads the logins counter as an int, and today other requests have run before that. On a fresh simulator I do not want to depend on how the counter looks before the first login. I therefore begin with an ordinary GET of /redfish/v1/Systems and expect exit 0. That also gives a useful contrast, because the same resource must answer HTTP 401 when --no-auth is given.

While going through these sections I find some checks that are weaker than their comments. The clearest is the interrupted download. The file holds the 26 letters from the download before, the next GET is delayed, and SIGTERM arrives while the progress line stands at 0.0 kB. The test then looks at the exit status, the terminal text, the sessions and the number of directory entries, but it does not read the file.

Suppose the tool emptied its target as soon as the request started. The file would still exist, so the directory would still have 4 entries, and the present checks would pass with an empty file. Reading it and comparing it with "ABCDEFGHIJKLMNOPQRSTUVWXYZ" makes that fault visible. The expectation fits the rest of the test, which already demands that a partial transfer leaves "old" in place.

The --count 5 case has a similar hole. It sends two events together, then Halves, Whole and the plain text event, and after those five a sixth called Too-many. The checks ask for five newlines and for the presence of "Together", "Halves", "Whole" and the plain text. If one of the two joined events were lost and Too-many were written instead, there would still be five lines and every phrase would be found. Asking that "Too-many" is absent closes this.

For the over-long event, twenty-two pieces of 50,000 bytes make 1,100,000 bytes of x. Today the test demands exit 8 and the phrase "bytes was left out" on standard error, but it would accept a tool that says so and still writes a part of the data. I add that the output contains no "xxx". I do not demand an empty output, because the point is only that the event is left out.

The interrupted upload is followed by a check of the sessions only after the cut upload has run as well. If the interrupted one left a session behind, the result would be 1 instead of 0, but nobody could tell which of the two runs left it. In separate tests, each asks for 0 on its own. The upload test that sends whole files keeps its own check too, so the ordinary case stays covered.

Three steps recur often enough to deserve helpers in the fixture: waiting until a child has written some text, sending SIGTERM and expecting 128 + SIGTERM, and doing both on a terminal once the progress shows. The interrupted upload and the interrupted download are the same procedure with different arguments, so they should share it. The five spellings of the upload arguments differ only in the metadata, which can be a parameter with "{}" as its default.

I leave the loop over the table of stream ends as it is, apart from its wait for the last event. Its rows carry the expected exit code themselves, so the helper that expects 128 + SIGTERM would say the same thing twice there. In the reconnect test the helper does fit. The clock still starts before the signal and is read after the wait, so the limit of 60 seconds measures the same span as before.

I also keep the download sequence in one test. Its count of 4 directory entries probably includes files that the simulator keeps there, and I do not want to find out by accident whether an earlier run of the tool contributes one. The whole sequence is about one question anyway, namely whether the file is replaced or left alone.

The price is running time. Nine more test cases, each for two generations, mean 18 more simulator starts. I think that is acceptable, because in return a failure names the behaviour that broke and no section can inherit a fault from another. The exit codes and phrases that are expected today all stay, and the 503 no longer needs a clear command, since its simulator ends with the test.

@@ -25,6 +25,31 @@
         auto child = start(split(std::string("events ") + arguments));
         EXPECT_TRUE(comesTrue([&] { return hasStreams(1); })) << "no stream was opened";
         return child;
+    }
+    /** The arguments of an upload of the file. */
+    Words uploading(const std::string& metadata = "{}") const
+    {
+        return {"upload", kUpload, "--file", file, "--metadata", metadata};
+    }
+    /** Whether @p child comes to have written @p text. */
+    bool shows(const Child& child, const std::string& text) const
+    {
+        return comesTrue([&] { return has(child.out(), text); });
+    }
+    /** Sends SIGTERM to @p child, which must tell of it by its exit status. */
+    Outcome terminated(Child& child) const
+    {
+        child.signal(SIGTERM);
+        const Outcome outcome = child.wait();
+        EXPECT_EQ(outcome.exit, 128 + SIGTERM) << outcome.out << outcome.err;
+        return outcome;
+    }
+    /** Runs the tool on a terminal and sends SIGTERM once @p progress shows there. */
+    Outcome terminatedAt(const std::string& progress, const Words& arguments) const
+    {
+        const auto child = start(arguments, terminal);
+        EXPECT_TRUE(shows(*child, progress)) << "the request is not on its way";
+        return terminated(*child);
     }
     // Runs after each test, whether its followers ended by count, by the end of the stream or by a
     // signal; the count must come back to zero.
@@ -81,11 +106,21 @@
     answerOnce("/redfish/v1/Systems", R"({"b":[1.10,{},"{\"x\"}"]})");
     EXPECT_EQ(tool({"get", "/redfish/v1/Systems", "--pretty"}).out,
               "{\n  \"b\": [\n    1.10,\n    {},\n    \"{\\\"x\\\"}\"\n  ]\n}\n");
+}
+
+TEST_P(Requests, SendAPostOnceThoughItEndsInAnError)
+{
     // A quoted string of 4200000 characters. The tool must end with exit 7, and the counters must
     // show exactly one successful POST, so the request is not repeated.
     writeFile(file, '"' + std::string(4200000, 'x') + '"');
     EXPECT_EQ(tool({"post", "/test/echo", "--data", '@' + file}).exit, 7);
     EXPECT_EQ(control({"stats"})["requests"]["POST /test/echo 200"], 1) << "a POST is not repeated";
+}
+
+TEST_P(Requests, LeaveOutTheLoginWithNoAuth)
+{
+    // The resource that is refused below is answered when the tool may log in.
+    EXPECT_EQ(tool({"get", "/redfish/v1/Systems"}).exit, 0);
     const int logins = control({"stats"})["logins"];
     EXPECT_EQ(Json::parse(tool({"get", "--no-auth", "/redfish/v1"}).out)["@odata.id"], "/redfish/v1");
     EXPECT_TRUE(has(tool({"get", "--no-auth", "/redfish/v1/Systems"}).err, "HTTP 401 Unauthorized"));
@@ -98,27 +133,37 @@
     // file name and the metadata must arrive unchanged.
     for (const Words& row : casesOf("uploads")) {
         writeFile(file, row[0]);
-        const Json answer = document({"upload", kUpload, "--file", file, "--metadata", R"({"Targets":[]})"});
+        const Json answer = document(uploading(R"({"Targets":[]})"));
         EXPECT_EQ(answer["body"]["SHA256"], row[1]);
         EXPECT_EQ(answer["body"]["FileName"], "support log.zip");
         EXPECT_EQ(answer["body"]["Metadata"].dump(), R"({"Targets":[]})");
     }
     writeFile(file, std::string(3'000'000, 'z'));
-    EXPECT_EQ(document({"upload", kUpload, "--file", file, "--metadata", "{}"})["body"]["Size"], 3'000'000);
+    EXPECT_EQ(document(uploading())["body"]["Size"], 3'000'000);
     writeFile(file, "abc");
     // Without --json the output must start with '{', the answer's body, and no wrapping document.
-    EXPECT_EQ(tool({"upload", kUpload, "--file", file, "--metadata", "{}"}).out.front(), '{') << "the body alone";
+    EXPECT_EQ(tool(uploading()).out.front(), '{') << "the body alone";
+    EXPECT_EQ(openSessions(), 0u);
+}
+
+TEST_P(Requests, EndAnUploadOnASignalAndCloseTheSession)
+{
+    writeFile(file, "abc");
     // The delay keeps the upload in flight until the terminal shows its progress. SIGTERM must
     // then end the child with 128 + SIGTERM.
     control({"delay", "60000", "POST", kUpload, "1"});
-    const auto child = start({"upload", kUpload, "--file", file, "--metadata", "{}"}, terminal);
-    EXPECT_TRUE(comesTrue([&] { return has(child->out(), " % of 0.0 kB"); }));
-    child->signal(SIGTERM);
-    EXPECT_EQ(child->wait().exit, 128 + SIGTERM);
-    // The cut makes the next upload fail part way, and the tool must report that the upload was
-    // not completed.
+    terminatedAt(" % of 0.0 kB", uploading());
+    EXPECT_EQ(openSessions(), 0u) << "the interrupted upload left its session";
+}
+
+TEST_P(Requests, TellOfAnUploadThatBreaksOff)
+{
+    writeFile(file, "abc");
+    // The cut makes the upload fail part way, and the tool must report that the upload was not
+    // completed.
     control({"cut", "10", "POST", kUpload, "1"});
-    EXPECT_TRUE(has(tool({"upload", kUpload, "--file", file, "--metadata", "{}"}).err, "the upload was not completed"));
+    const Outcome broken = tool(uploading());
+    EXPECT_TRUE(has(broken.err, "the upload was not completed")) << broken.err;
     EXPECT_EQ(openSessions(), 0u);
 }
 
@@ -141,11 +186,9 @@
     // The delay keeps the request in flight until its progress line for the file appears, so the
     // signal arrives mid-request.
     control({"delay", "60000", "GET", "/test/bytes", "1"});
-    const auto child = start({"get", "/test/bytes/9", "-o", file}, terminal);
-    EXPECT_TRUE(comesTrue([&] { return has(child->out(), file + ": 0.0 kB"); })) << "the request is on its way";
-    child->signal(SIGTERM);
-    const Outcome ended = child->wait();
-    EXPECT_EQ(ended.exit, 128 + SIGTERM);
+    const Outcome ended = terminatedAt(file + ": 0.0 kB", {"get", "/test/bytes/9", "-o", file});
+    // The nine bytes never came, so the file must still hold the 26 of the download before.
+    EXPECT_EQ(readFile(file), "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << "an interrupted download changed the file";
     // The progress line must be cleared with "\r\x1b[K" before the final "qvrfctl: " message, and
     // "interrupted" must come after that point. If the clearing never happens, rfind returns npos
     // and the check fails.
@@ -173,6 +216,11 @@
     EXPECT_EQ(outcome.exit, 0) << outcome.err;
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 5) << outcome.out;
     for (const char* part : {"Together", "Halves", "Whole", "\nplain text\n"}) EXPECT_TRUE(has(outcome.out, part));
+    EXPECT_FALSE(has(outcome.out, "Too-many")) << "the sixth event is written";
+}
+
+TEST_P(Requests, WriteAnEventAsOneObjectWithJson)
+{
     // With --json each event becomes one object with event, id and data. Data spread over two
     // lines must be parsed into {"a":[1]}.
     const auto json = follower("/redfish/v1/SSE --count 1 --json");
@@ -189,7 +237,7 @@
         control({"event", "Last"});
         // Waiting until the last event shows on standard output proves it was not held back when
         // the stream ends.
-        EXPECT_TRUE(comesTrue([&] { return has(child->out(), "\"Last\"}]}\n"); })) << "an event stays in a buffer";
+        EXPECT_TRUE(shows(*child, "\"Last\"}]}\n")) << "an event stays in a buffer";
         if (row[0] == "SIGTERM") child->signal(SIGTERM);
         if (row[0] != "SIGTERM") control({row[0]});
         const Outcome outcome = child->wait();
@@ -197,29 +245,45 @@
         EXPECT_TRUE(has(outcome.err, row[2])) << outcome.err;
         EXPECT_EQ(openSessions(), 0u);
     }
-    {
-        const auto child = follower("/redfish/v1/SSE");
-        control({"event-raw", "data: "});
-        // Twenty-two pieces of 50,000 bytes make one data line of 1,100,000 bytes. The tool must
-        // drop that event, say so, and exit 8 when the stream ends.
-        for (int piece = 0; piece < 22; ++piece) control({"event-raw", std::string(50'000, 'x')});
-        control({"event-raw", R"(\n\n)"});
-        control({"stream-end"});
-        const Outcome outcome = child->wait();
-        EXPECT_EQ(outcome.exit, 8) << outcome.err;
-        EXPECT_TRUE(has(outcome.err, "bytes was left out")) << outcome.err;
-    }
+}
+
+TEST_P(Requests, LeaveOutAnEventThatIsTooLongAndSaySo)
+{
+    const auto child = follower("/redfish/v1/SSE");
+    control({"event-raw", "data: "});
+    // Twenty-two pieces of 50,000 bytes make one data line of 1,100,000 bytes. The tool must
+    // drop that event, say so, and exit 8 when the stream ends.
+    for (int piece = 0; piece < 22; ++piece) control({"event-raw", std::string(50'000, 'x')});
+    control({"event-raw", R"(\n\n)"});
+    control({"stream-end"});
+    const Outcome outcome = child->wait();
+    EXPECT_EQ(outcome.exit, 8) << outcome.err;
+    EXPECT_TRUE(has(outcome.err, "bytes was left out")) << outcome.err;
+    EXPECT_FALSE(has(outcome.out, "xxx")) << "a part of the event is written";
+}
+
+TEST_P(Requests, GiveUpOnAStreamThatStaysRefused)
+{
     // Arms a 503 for GETs of the stream path. With --timeout 1 the tool must give up with exit 5
     // and name both the timeout and the status.
     control({"status", "503", "GET", kStream});
     const Outcome refused = tool({"events", kStream, "--timeout", "1"});
     EXPECT_EQ(refused.exit, 5) << refused.err;
     EXPECT_TRUE(has(refused.err, "was not opened within 1 s: HTTP 503")) << refused.err;
-    control({"clear"});
+}
+
+TEST_P(Requests, RefuseToFollowWhatIsNoEventStream)
+{
     // A missing resource and an ordinary JSON resource must both be refused as not being an event
     // stream.
-    for (const char* path : {"/redfish/v1/nope", "/redfish/v1/Systems"})
-        EXPECT_TRUE(has(tool({"events", path}).err, "something else than an event stream"));
+    for (const char* path : {"/redfish/v1/nope", "/redfish/v1/Systems"}) {
+        const Outcome outcome = tool({"events", path});
+        EXPECT_TRUE(has(outcome.err, "something else than an event stream")) << path << ": " << outcome.err;
+    }
+}
+
+TEST_P(Requests, EndWhenNoEventComesOrNobodyReads)
+{
     // If no event arrives within one second, the exit is 8.
     EXPECT_EQ(tool({"events", kStream, "--timeout", "1", "--count", "1"}).exit, 8);
     // With the child's output closed, the exit must be 6.
@@ -232,18 +296,16 @@
     // followed by a new stream.
     const auto child = follower("/redfish/v1/SSE --reconnect --json");
     control({"stream-end"});
-    EXPECT_TRUE(comesTrue([&] { return has(child->out(), R"({"gap":"reconnected","lastId":)"); }));
+    EXPECT_TRUE(shows(*child, R"({"gap":"reconnected","lastId":)"));
     EXPECT_TRUE(comesTrue([&] { return hasStreams(1); }));
     control({"event", "After"});
-    EXPECT_TRUE(comesTrue([&] { return has(child->out(), "After"); }));
+    EXPECT_TRUE(shows(*child, "After"));
     // Delays the session DELETE by 100 s. The child must still end well within 60 s of SIGTERM,
     // and report both the gap and the session it could not close.
     control({"delay", "100000", "DELETE", "/redfish", "1"});
-    const auto asked = std::chrono::steady_clock::now();
-    child->signal(SIGTERM);
-    const Outcome outcome = child->wait();
+    const auto    asked   = std::chrono::steady_clock::now();
+    const Outcome outcome = terminated(*child);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(60)) << "it waited for the BMC";
-    EXPECT_EQ(outcome.exit, 128 + SIGTERM);
     EXPECT_TRUE(has(outcome.err, "events may be missing here (reconnected)")) << outcome.err;
     EXPECT_TRUE(has(outcome.err, "the session could not be closed")) << outcome.err;
 }
